The end-to-end test for stopping a normalise run ends once the scan results are shown to survive. It should also check that the input file is unharmed and that the stopped job can be normalised afterwards to a full-length output, because that is why the results are kept.

StoppingARealNormaliseRunKeepsTheScanResults writes a 60 second stereo file and, after the stop, checks that jobState is JobState::scanned, that inputResults.il equals the scanned value, that outputResults.il is back at the ResultHolder default and that no output file exists. These checks describe the job at rest. They do not show that the job is still usable: if a stop left something behind that made the scheduler pass over the job, or damaged the input, the test would still pass.

I extend this test instead of writing a new one, because the state worth testing is the one a real worker leaves when it is interrupted, and this test already reaches it. Before starting again I wait with runEnds, so that the second startProcessing cannot meet a user run that is still winding down. I do not call resetJobs, since a reset clears the results and would hide the very thing the test is about. The core should still be in normalising mode from the stopped run, so I do not set the mode again.

After the second run the job should be JobState::scanned | JobState::normalised, without errors and with hasSuccessfullyBeenNormalized set. The generator's -20 dB is an RMS level, so the sine peaks at about -17 dBFS and the stereo file reads about -17 LUFS; I allow 0.2 around that value. The output length matters most, because a file cut short by the earlier stop could otherwise go unnoticed. For 60 seconds at 48000 Hz the reader must report 2880000 samples.

With the present checks, a job that stays at JobState::scanned through every later run passes, because no later run is made. With the new checks the same job fails on jobState. Similarly, an input changed by the interrupted worker passes today, whereas comparing its bytes with those read before the import catches it. I make that comparison last, so it covers both the stopped run and the completed one.

@@ -148,9 +148,12 @@
     core->removeChangeListener (&rec);
 }
 
+// A normalise run stopped midway leaves the job as scanned, and the next run normalises it.
 TEST_F (CoreEndToEnd, StoppingARealNormaliseRunKeepsTheScanResults)
 {
     const auto file = writeWav (dir.getChildFile ("long.wav"), 60.0, 2, 48000.0, -20.0f, 24);
+    juce::MemoryBlock originalBytes, now;
+    ASSERT_TRUE (file.loadFileAsData (originalBytes));
     ASSERT_EQ (core->importFiles (file, false, false).getErrorCode(), 0);
     auto* job = jobFor (file);
     ASSERT_NE (job, nullptr);
@@ -171,6 +174,24 @@
     EXPECT_EQ (job->inputResults.il, scanned);
     EXPECT_EQ (job->outputResults.il, ResultHolder().il);
     EXPECT_FALSE (juce::File (job->fileLocations.outputFile).exists());
+
+    // Started again without a reset, the run takes the job and writes the whole file.
+    ASSERT_TRUE (runEnds());
+    core->startProcessing (true);
+    ASSERT_TRUE (runEnds());
+    EXPECT_EQ (job->jobState.load(), JobState::scanned | JobState::normalised);
+    EXPECT_FALSE (job->errorsOccured.load());
+    EXPECT_TRUE (job->hasSuccessfullyBeenNormalized.load());
+    EXPECT_NEAR (job->inputResults.il, -17.0, 0.2);
+    const auto outputs = getOutputFilePaths (job->fileLocations);
+    ASSERT_EQ (outputs.size(), 1);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (outputs[0]));
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (r->lengthInSamples, (juce::int64) 60 * 48000);
+    ASSERT_TRUE (file.loadFileAsData (now));
+    EXPECT_TRUE (now == originalBytes); // input untouched by both runs
 }
 // Inputs deleted between import and a Scan & Normalize run, while the integrity watch passes
 // over the list as fast as it can: whether the watch or the job start sees a file gone
